The relay test covers one conversation: the first partner says a single line and signals the end straight after it. Nothing checks that several lines reach the other partner complete and in the order they were said, that an end signal is passed on when no chat came before it, or that the master stays silent towards the speaker between lines. The first partner's own received lines are collected but never checked. Please cover these situations for both back to preparation and link ended, and keep what is checked today. A master that reorders, loses or echoes chat should fail here.

RunRelay is one fixed conversation with a single variable, the end kind. The first partner waits two seconds, sends a chat frame with the text "relay me", sends the end signal immediately after it, and then watches its stream for up to twenty seconds. The master and the second partner receive until the end signal throws GameEndException. The test runs this twice, once with kMsgAborted and once with kMsgLinkEnded.

A single line cannot show anything about order. A master that passed a later chat line on before an earlier one, or that passed on just the first line it ever saw, would still give {"relay me"} on both machines and satisfy every present expectation. The relay is a forwarding path, and order and completeness are the main properties such a path has to keep, so this is the largest gap.

The second gap is the end signal on its own. Today a chat frame has always gone through the master before the end signal arrives. If passing on depended on something that the first chat frame sets up, the test would not notice. A player who leaves without saying a word is surely the commonest case in real play, so a run with no lines at all belongs here.

The third gap concerns the claim that the master never sends anything back to the speaker. The present code looks for returned bytes only after the end signal has gone out. If the master echoed the chat line, the echo could arrive while SendFrame waits for the reply to the end signal, and SendFrame probably reads the same stream and may skip or consume those bytes. The check at the end could then see an empty stream although an echo had come.

There is also some awkwardness in Side. The field framesTaken counts frames on the master and the second partner, where no expectation reads it, while on the first partner it holds the byte count that LinkAvailable gives. I want a field that means one thing, so the first partner gets bytesBack, and the other two get a list of the chat texts they handled. The lines collected for the first partner are also ignored today, although they should plainly be empty.

I make the first partner's part a small Script: the lines it says, whether it paces them, and the end kind. RunRelay plays any such script, so the new cases need no second copy of the three-machine set-up. The alternative is to write another run function for each situation, but connecting three machines and tearing them down is most of the body, and the copies would drift apart.

For order I need a source that is ordered by definition. ReceivedLines walks the chat log from its first slot to its last, and whether the newest line stands first or last there is a matter for the chat log, which this test should not pin down. GamePlayLink has an observer, afterDispatch, which is documented as seeing each frame handed to the handlers together with the dispatch result. I install it on the master and the second partner after the play link has begun, and it keeps the text of every chat frame that was not refused.

The chat log still matters, because it shows that the line reached the player and not merely the dispatcher. I therefore keep that check and compare the log with the said lines after sorting both. For the one-line conversation, sorting changes nothing, so {"relay me"} is still required exactly as it is now. For several lines, the log must hold each of them and no others, while the taken texts carry the stricter demand on order.

I run the several-line conversation in two ways. Back to back, the next frame goes out as soon as SendFrame returns, so the master may still be passing on one line when the next one comes. Paced, the first partner waits after each line until both other machines have handled it, then watches its stream for two seconds before it speaks again. The first way puts pressure on order, and the second gives an echo time to arrive while no send is under way that could swallow it.

The pacing reads the other machines' Side objects directly. This is safe because the twin machines run one at a time and hand over in a defined order, and the present code already relies on it when the master waits for the second partner's endCode. The wait has a limit of thirty seconds on the virtual clock, and running into it is a fatal failure that names the line, so a lost line stops the run with a clear reason.

Take the lines "hold the bridge", "tanks to the north" and "now go back". The present code has no way to send them, since the text is a constant inside the run. With the script, taken on the master and on the second partner must equal those three texts in that order. If the master passed the last two on in reverse, the second partner's taken would end with "now go back", "tanks to the north", and the comparison would fail, although the sorted log would still match.

As a second example, suppose the master echoes every chat frame to its sender. A chat payload is 49 bytes and a frame with payload adds 9, so each echo is 58 bytes. The present code might still find 0 bytes after the end signal if the send had consumed them. In the paced run, the first partner finds at least 58 bytes after its first line and adds them to bytesBack, which the test requires to be 0. Bytes that stay on the stream may be counted again after the next line, which does no harm because any value above zero is a failure.

With an empty list of lines, the sending loop does nothing and the end signal is the first frame on the stream. Both taken and the received log lines must then be empty on the master and the second partner, and both must still end with kGameEndPreparation or kGameEndQuit. The receive loop keeps its bound of ten frames, which is ample for three lines and an end signal. I keep the texts short and leave the 49-byte limit alone, because how the log stores a line of full length is a separate question.

The expectations move into one function that goes through both end kinds, so every conversation is checked against back to preparation and link ended alike. The existing test keeps its name and its one line, and two tests join it for several lines and for no lines. I do not check the first partner's endCode, because it handles no frames and what it experiences once the master has left is probably decided elsewhere. The comment at the top speaks of one chat line, so it has to change as well.

@@ -1,10 +1,12 @@
 // Three whole games in one session over the in-memory network: the master
-// and two partners. A chat line and then a back-to-preparation (or the
-// link's end) from the first partner reach the master, which passes both
-// on to the second partner (never back to the first); each machine then
-// ends its game as the signal says.
+// and two partners. The first partner's chat lines (one, several or none)
+// and then a back-to-preparation (or the link's end) reach the master,
+// which passes them on to the second partner in their order (never back to
+// the first); the master and the second partner then end their games as the
+// signal says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,21 +69,28 @@
   return true;
 }
 
+// A chat text of at most kChatLength bytes, up to its first NUL.
+std::string ChatText(const uint8_t* text) {
+  const char* t = reinterpret_cast<const char*>(text);
+  return std::string(t, strnlen(t, kChatLength));
+}
+
+// The chat log's received lines, in the log's own order.
 std::vector<std::string> ReceivedLines() {
   std::vector<std::string> out;
   const uint8_t* log = GamePart().chat.Log();
   for (int i = 0; i < kChatLogLines; ++i) {
     const uint8_t* l = log + i * kChatLineBytes;
-    if (l[0] == kChatReceivedMark)
-      out.emplace_back(reinterpret_cast<const char*>(l + 1), strnlen(reinterpret_cast<const char*>(l + 1), 49));
+    if (l[0] == kChatReceivedMark) out.push_back(ChatText(l + 1));
   }
   return out;
 }
 
 struct Side {
   int endCode = -1;
-  std::vector<std::string> lines;
-  int framesTaken = 0;
+  std::vector<std::string> lines;  // the chat log's received lines at the end
+  std::vector<std::string> taken;  // the chat frames' texts as they were handled
+  size_t bytesBack = 0;            // the first partner: what the master sent it
   std::string error;
 };
 
@@ -91,8 +100,26 @@
   bool firstDone = false;
 };
 
-// The first partner's chat line, then its end signal (kind 4 or 5).
-RelayRun RunRelay(uint8_t endKind) {
+// What the first partner sends: its chat lines in their order, then its end
+// signal (kind 4 or 5). Paced, it waits after each line until both others
+// handled it and watches for bytes from the master; else the frames go out
+// back to back.
+struct Script {
+  std::vector<std::string> said;
+  bool paced = false;
+  uint8_t endKind = kMsgAborted;
+};
+
+// The bytes from the master waiting on this partner's stream, given limitMs
+// to come.
+size_t BytesFromMaster(dz::test::Machine& m, int64_t limitMs) {
+  size_t n = 0;
+  WaitFor(m, [&] { return GamePart().gameLink.LinkAvailable(&n) && n > 0; }, limitMs);
+  n = 0;
+  return GamePart().gameLink.LinkAvailable(&n) ? n : 0;
+}
+
+RelayRun RunRelay(const Script& script) {
   RelayRun run;
   Side (&side)[3] = run.side;
   dz::test::TwinMachines twins;
@@ -109,23 +136,29 @@
       try {
         if (me == kFirst) {
           WaitFor(m, [] { return false; }, 2000);
-          GameBuffer chat;
-          const uint8_t text[] = "relay me";
-          MakeChat(text, sizeof text, chat);
-          ASSERT_EQ(pl.Frames().SendFrame(chat), 0);
+          for (size_t i = 0; i < script.said.size(); ++i) {
+            const std::string& line = script.said[i];
+            GameBuffer chat;
+            MakeChat(reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1, chat);
+            ASSERT_EQ(pl.Frames().SendFrame(chat), 0) << line;
+            if (!script.paced) continue;
+            ASSERT_TRUE(WaitFor(m, [&] {
+              return side[kMaster].taken.size() > i && side[kSecond].taken.size() > i;
+            }, 30000)) << "not handled by both: " << line;
+            s.bytesBack += BytesFromMaster(m, 2000);
+          }
           GameBuffer abort;
-          MakeSignal(endKind, abort);
+          MakeSignal(script.endKind, abort);
           ASSERT_EQ(pl.Frames().SendFrame(abort), 0);
           firstDone = true;
           // Nothing comes back from the master.
-          WaitFor(m, [&] {
-            size_t n = 0;
-            return GamePart().gameLink.LinkAvailable(&n) && n > 0;
-          }, 20000);
-          size_t n = 0;
-          s.framesTaken = GamePart().gameLink.LinkAvailable(&n) ? static_cast<int>(n) : 0;
+          s.bytesBack += BytesFromMaster(m, 20000);
         } else {
-          for (int i = 0; i < 10 && pl.ReceiveGameMessage() >= 0; ++i) ++s.framesTaken;
+          pl.afterDispatch = [&s](const GameBuffer& b, int result) {
+            if (b.kind == kMsgChat && result >= 0) s.taken.push_back(ChatText(b.payload));
+          };
+          for (int i = 0; i < 10 && pl.ReceiveGameMessage() >= 0; ++i) {
+          }
         }
       } catch (const GameEndException& e) {
         s.endCode = e.code;
@@ -139,7 +172,16 @@
   return run;
 }
 
-TEST(RelayTwin, TheMasterPassesAPartnersChatAndEndOnToTheOtherPartner) {
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The first partner says these lines and ends, once with each end signal:
+// the master and the second partner handle the lines in their order, hold
+// them in their chat logs and end as the signal says; the first partner
+// gets nothing back.
+void ExpectRelayed(const std::vector<std::string>& said, bool paced) {
   const struct {
     const char* name;
     uint8_t kind;
@@ -147,15 +189,34 @@
   } cases[] = {{"back to preparation", kMsgAborted, kGameEndPreparation}, {"link ended", kMsgLinkEnded, kGameEndQuit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RelayRun run = RunRelay(c.kind);
+    const RelayRun run = RunRelay(Script{said, paced, c.kind});
     for (int me : {kMaster, kFirst, kSecond}) EXPECT_EQ(run.error[me], "") << kNames[me];
     EXPECT_TRUE(run.firstDone);
-    EXPECT_EQ(run.side[kMaster].lines, std::vector<std::string>{"relay me"});
-    EXPECT_EQ(run.side[kSecond].lines, std::vector<std::string>{"relay me"});
-    EXPECT_EQ(run.side[kMaster].endCode, c.endCode);
-    EXPECT_EQ(run.side[kSecond].endCode, c.endCode);
-    EXPECT_EQ(run.side[kFirst].framesTaken, 0) << "the master sent the first partner's frames back to it";
-  }
+    for (int me : {kMaster, kSecond}) {
+      SCOPED_TRACE(kNames[me]);
+      EXPECT_EQ(run.side[me].taken, said);
+      // Which end of the log the newest line stands at is the log's matter.
+      EXPECT_EQ(Sorted(run.side[me].lines), Sorted(said));
+      EXPECT_EQ(run.side[me].endCode, c.endCode);
+    }
+    EXPECT_TRUE(run.side[kFirst].lines.empty());
+    EXPECT_EQ(run.side[kFirst].bytesBack, 0u) << "the master sent the first partner's frames back to it";
+  }
+}
+
+TEST(RelayTwin, TheMasterPassesAPartnersChatAndEndOnToTheOtherPartner) {
+  ExpectRelayed({"relay me"}, false);
+}
+
+TEST(RelayTwin, SeveralLinesReachTheOtherPartnerInTheirOrder) {
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "back to back");
+    ExpectRelayed({"hold the bridge", "tanks to the north", "now go back"}, paced);
+  }
+}
+
+TEST(RelayTwin, AnEndWithoutAnyChatReachesTheOtherPartner) {
+  ExpectRelayed({}, false);
 }
 
 }  // namespace
